The clipboard entry tests barely cover pictures. The only image data they use is four bytes that decode to nothing, so no test ever sees a thumbnail. Please cover entries that hold a real picture. A picture should win over any text that comes with it, in category, preview and swatch. Small pictures should get a thumbnail on first read, while larger ones should have none until they are prepared. Thumbnails should stay within their size limit, carry over to copies and follow a replaced picture. Undecodable bytes should give none. These rules decide what users see in the history.

The tests treat a picture entry as a marker rather than as a picture. The one place that sets imageData gives it four bytes, the start of a PNG signature, and checks that the category is image and the preview is "Image". That is a sound check of the category, because its comment says the category asks whether image data is there and not whether it is valid. It says nothing about what happens when the bytes really decode.

ClipboardItem also promises a thumbnail of at most kThumbnailSide pixels, which is 256, on its longer side. A picture of kInlineDecodePixels or fewer, 512 * 512 = 262144, is decoded by thumbnail() itself. A larger one stays null until prepareThumbnail() has run. A mistake in this rule would either leave small pictures blank or decode large ones during a read.

The first need is therefore a real picture. I build one in the test from a QImage of a given size, saved as PNG into a QBuffer. The alternative is a table of literal PNG bytes, in the style of the four-byte array, but such bytes hide the dimensions, and the dimensions are what matters here. Generating them keeps width and height readable at each call. QBuffer needs its own include.

I split this into two helpers. pngBytes returns only the encoded bytes, because several tests have to put a picture into an entry that already has text, a path or another picture. pictureItem wraps those bytes in an entry with an id and no content, as textItem does for text. An EXPECT_TRUE on opening and saving makes a failed encoding show up as such, instead of as a puzzling failure of a thumbnail check later.

For precedence, the table of texts is already the best source of cases, since its rows reach the link, code, color, email, address and text categories. I add a second TEST_P on ClipboardCategoryTest, so that every row runs once more with a picture attached. The alternative is to write a few picture-and-text pairs by hand, but that would repeat texts the table holds, and a row added later would not be tried with a picture.

Take the row "HTTPS://EXAMPLE.COM". At present it is checked only as a text entry, and the expected category is link. With the new test the same text also gets an eight by eight PNG, and the expected category is image with the preview "Image". The blank row behaves the same way: alone it counts as text, and with a picture it is image. The existing expectations for the rows stay as they are.

The swatch deserves its own check, because swatchColor() could in principle read the text without asking for the category. The text "#abc" alone has a swatch. Once a picture is set on that same entry, I expect none. Doing this on one object also means the swatch has been worked out before the field changes, so a stale value would be caught as well as a wrong order of rules.

The preview test already covers an entry with no fields at all, which shows "(empty)". An entry that holds a picture but no content is a neighbouring case that is easy to get wrong, since it has no text either. Its preview should be "Image", so I put that check directly beside the empty one.

The test with the photo.png path is the natural home for undecodable data. Before any image data is set, the entry has a path but no picture, so its thumbnail should be null. After the four bytes are set, thumbnail() should still be null, prepareThumbnail() should return false, and a second read should be null too. Then I replace the bytes with a real PNG of 40 by 20 pixels and expect the category to remain image and a thumbnail to appear. This shows that the earlier failure does not stick to the entry.

The size rule suits a table, as the other rules do. Each row gives a width, a height and whether the thumbnail is there on the first read. A 512 by 512 picture has exactly 262144 pixels and must be made on read, while 513 by 512 has 262656 and must wait. That pair fixes the comparison as inclusive.

Two more rows separate pixel count from side length. A picture of 1024 by 256 also has exactly 262144 pixels, so it is made on read although one side is 1024. A picture of 256 by 1025 has 262400, so it waits. If the code compared the longer side with 512 instead of multiplying, the 1024 by 256 row would fail. At present no check would notice that mistake.

In the parameterised test I check the first read, then call prepareThumbnail() and expect true for every row, then read again. Both width and height must be at most kThumbnailSide. I deliberately do not demand exact dimensions: the declared promise is an upper bound, and how the scaling rounds, or whether a 40 by 20 picture keeps its size, is probably a detail that the tests should leave free.

Two behaviours involve more than one read and do not fit the table. A copy taken from a prepared 1024 by 512 entry should have the thumbnail without being prepared again, because derived values are shared by copies. And giving an entry another picture must give it another thumbnail. I show that with a wide picture followed by a tall one, comparing width with height, and finish with a large one, which must be null again because it has not been prepared itself.

The comments have to follow. The opening line names categories, previews and colours, and the longer comment speaks of two tables with one test per row and of a single test that fills in the other fields. All of that stops being true, so I reword it to mention thumbnails, the picture helper, the third table and the fact that each text is tried with and without a picture. ClipboardItem itself needs no change, since these checks only hold it to what it already declares.

@@ -1,16 +1,20 @@
-// Categories, previews and colours of clipboard entries.
+// Categories, previews, colours and thumbnails of clipboard entries.
 #include "widgets/desk/ClipboardItem.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 namespace tessarine::widgets::desk {
 namespace {
 
-// Checks what a ClipboardItem works out from its fields, namely its category, preview text and
-// colour swatch, and parseClipboardColor on its own. Items from textItem carry only an id and
-// content, so their category rests on the text alone; the test of files and pictures fills in the
-// other fields itself. Two tables feed parameterised tests, one test per row, so a new case needs
-// only a new row. Many texts fit more than one rule, and the expected values fix which rule wins.
+// Checks what a ClipboardItem works out from its fields, namely its category, preview text, colour
+// swatch and thumbnail, and parseClipboardColor on its own. Items from textItem carry only an id
+// and content, so their category rests on the text alone; items from pictureItem carry only an id
+// and a PNG. Tests that mix text, path and picture set the further fields themselves. Three tables
+// feed parameterised tests, so a new case needs only a new row; each text is tried without a
+// picture and with one. Many texts fit more than one rule, and the expected values fix which rule
+// wins.
 ClipboardItem textItem(const QString& text)
 {
     ClipboardItem item;
@@ -19,6 +23,25 @@
     return item;
 }
 
+// A real PNG of the given size, which decodes, unlike a mere signature.
+QByteArray pngBytes(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+ClipboardItem pictureItem(int width, int height)
+{
+    ClipboardItem item;
+    item.id = QUuid::createUuid();
+    item.imageData = pngBytes(width, height);
+    return item;
+}
+
 struct CategoryCase {
     const char* text;
     ClipboardItemCategory expected;
@@ -30,6 +53,16 @@
 {
     const CategoryCase& c = GetParam();
     EXPECT_EQ(rawValue(textItem(QString::fromUtf8(c.text)).category()), rawValue(c.expected)) << c.text;
+}
+
+// Image data decides before any rule about the text, whatever category the text has alone.
+TEST_P(ClipboardCategoryTest, PictureWinsOverTheText)
+{
+    const CategoryCase& c = GetParam();
+    ClipboardItem item = textItem(QString::fromUtf8(c.text));
+    item.imageData = pngBytes(8, 8);
+    EXPECT_EQ(rawValue(item.category()), rawValue(ClipboardItemCategory::image)) << c.text;
+    EXPECT_EQ(item.displayText(), QStringLiteral("Image")) << c.text;
 }
 
 // For a leading # the length decides: #abc and #AABBCCDD are colours, #abcd with four digits is
@@ -67,11 +100,20 @@
     item.filePath = QStringLiteral("/home/u/photo.png");
     EXPECT_EQ(item.category(), ClipboardItemCategory::file);
     EXPECT_EQ(item.displayText(), QStringLiteral("photo.png"));
+    EXPECT_TRUE(item.thumbnail().isNull());
     // Four bytes that decode to no picture are enough: the category asks whether image data is
     // there, not whether it is valid.
     item.imageData = QByteArray("\x89PNG", 4);
     EXPECT_EQ(item.category(), ClipboardItemCategory::image);
     EXPECT_EQ(item.displayText(), QStringLiteral("Image"));
+    // The thumbnail does need valid data: these bytes give none, prepared or not.
+    EXPECT_TRUE(item.thumbnail().isNull());
+    EXPECT_FALSE(item.prepareThumbnail());
+    EXPECT_TRUE(item.thumbnail().isNull());
+    // The failure belongs to those bytes, not to the entry.
+    item.imageData = pngBytes(40, 20);
+    EXPECT_EQ(item.category(), ClipboardItemCategory::image);
+    EXPECT_FALSE(item.thumbnail().isNull());
 }
 
 TEST(ClipboardItemTest, PreviewIsTrimmedAndCutAtSixtyCharacters)
@@ -83,6 +125,8 @@
     EXPECT_EQ(textItem(QStringLiteral("\n\nhello\n")).displayText(), QStringLiteral("hello"));
     EXPECT_EQ(textItem(QStringLiteral(" \n ")).displayText(), QStringLiteral("(empty)"));
     EXPECT_EQ(ClipboardItem{}.displayText(), QStringLiteral("(empty)"));
+    // A picture without any text is not empty.
+    EXPECT_EQ(pictureItem(8, 8).displayText(), QStringLiteral("Image"));
     // A letter with a combining mark is one character: sixty of them are shown whole.
     QString accented;
     for (int i = 0; i < 60; ++i)
@@ -101,7 +145,58 @@
     EXPECT_FALSE(textItem(QStringLiteral("rgb(1, 2)")).swatchColor());
     // Code before colour: this is code and has no swatch.
     EXPECT_FALSE(textItem(QStringLiteral("rgb(1,  2, 3)")).swatchColor());
-}
+    // Picture before colour: the swatch goes once a picture comes with the text.
+    ClipboardItem item = textItem(QStringLiteral("#abc"));
+    EXPECT_TRUE(item.swatchColor());
+    item.imageData = pngBytes(8, 8);
+    EXPECT_FALSE(item.swatchColor());
+}
+
+TEST(ClipboardItemTest, CopyOfAPreparedEntryHasItsThumbnail)
+{
+    const ClipboardItem item = pictureItem(1024, 512);
+    ASSERT_TRUE(item.prepareThumbnail());
+    const ClipboardItem copy = item;
+    EXPECT_FALSE(copy.thumbnail().isNull());
+}
+
+TEST(ClipboardItemTest, AnotherPictureGetsItsOwnThumbnail)
+{
+    ClipboardItem item = pictureItem(40, 20);
+    EXPECT_GT(item.thumbnail().width(), item.thumbnail().height());
+    item.imageData = pngBytes(20, 40);
+    EXPECT_LT(item.thumbnail().width(), item.thumbnail().height());
+    // A large one has to be prepared itself; the thumbnail before it must not linger.
+    item.imageData = pngBytes(1024, 512);
+    EXPECT_TRUE(item.thumbnail().isNull());
+}
+
+struct ThumbnailCase {
+    int width;
+    int height;
+    bool madeOnRead;
+};
+
+class ClipboardThumbnailTest : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(ClipboardThumbnailTest, LargePictureWaitsUntilPrepared)
+{
+    const ThumbnailCase& c = GetParam();
+    const ClipboardItem item = pictureItem(c.width, c.height);
+    EXPECT_EQ(!item.thumbnail().isNull(), c.madeOnRead) << c.width << " x " << c.height;
+    EXPECT_TRUE(item.prepareThumbnail()) << c.width << " x " << c.height;
+    const QImage thumbnail = item.thumbnail();
+    EXPECT_FALSE(thumbnail.isNull()) << c.width << " x " << c.height;
+    EXPECT_LE(thumbnail.width(), ClipboardItem::kThumbnailSide);
+    EXPECT_LE(thumbnail.height(), ClipboardItem::kThumbnailSide);
+}
+
+// The number of pixels decides, not the longer side: 512 x 512 and 1024 x 256 both hold exactly
+// the 262144 that are still decoded on read.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardThumbnailTest,
+                         ::testing::Values(ThumbnailCase{40, 20, true}, ThumbnailCase{512, 512, true},
+                                           ThumbnailCase{1024, 256, true}, ThumbnailCase{513, 512, false},
+                                           ThumbnailCase{256, 1025, false}));
 
 struct ColorCase {
     const char* text;
